When a check in the terminal file tests fails, the output often does not say enough. A refused open that wrongly succeeds is reported without the mode's or name's text in the check itself. An empty mode or name leaves a blank trace, and a control byte reaches the log raw. The name confinement cases never state the returned handle or what each name is meant to exercise. Failures there should show the call, its arguments in readable form and its result, and bad-handle failures should say which kind of handle was used. What the tests accept must stay the same.

These tests mostly check that qxFileOpen refuses something: a missing file, a full table, an unknown mode, a name outside the rules. The checks themselves are sound. Their weakness is what they print when one of them fails, because the person reading a log from a build machine has only that text and the source to work from.

The unknown modes show the problem most clearly. The loop puts the mode into SCOPED_TRACE and then expects qxFileOpen("f", mode) to be below 0. Suppose the empty mode were accepted and gave handle 0. The comparison would report the expression with the variable name mode and the values 0 vs 0, and the trace would be a file and line followed by nothing. The reader would have to work out that blank means the empty string.

The confinement table has the same trouble and two more. One name contains the byte 0x01, which the trace writes to the log unescaped, where many viewers drop it. The check compares c.opens with h >= 0, so a failure prints two booleans and never the value of h. If "sub\\inner.txt" came back as -1, the output would say that true was expected and false was found, and the -1 would be lost.

The table also carries little explanation of its rows. One row has a comment, the one saying that "/sub/inner.txt" is refused though the root holds that name, but a comment does not reach the log. A failure on "sub/../inner.txt" therefore leaves the reader to reconstruct why that name is in the list. I want this knowledge to be data in the row, so that it appears together with the failure.

The center of the solution is a helper, Opens, that makes the call and returns a ::testing::AssertionResult. It is a success when the handle is 0 or more and a failure otherwise, and it carries the same message in both cases: the call, both arguments and the returned number. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE, so one function serves the names that must open and the ones that must not. Two helpers, one per direction, would only repeat the same text.

I considered streaming a message onto each existing comparison instead. That would be the smaller idea, but every place would have to format a possibly null, empty or unprintable argument by itself, and the handle would need a local variable each time. A custom printer for the case struct would help the table only and would leave the mode checks as they are.

Opens also closes the handle straight away. In the missing-file test, a first open that wrongly succeeded would keep its slot, so the second open would probably get 1 and the check for handle 0 would fail as well, for a reason that has nothing to do with that check. With the slot given back, the log holds the one failure that matters. The confinement loop already closes what it opens, so that behaviour carries over.

The strictness is unchanged. EXPECT_LT(result, 0) passes exactly when the result is negative, and EXPECT_FALSE(Opens(...)) passes exactly when h >= 0 is false, which is the same condition. For the table, comparing c.opens with h >= 0 becomes EXPECT_TRUE for the rows that open and EXPECT_FALSE for the others. No row leaves the table, and no name or expected outcome in it changes.

The arguments go through a second helper, Shown. It puts the text in quotes, writes a null pointer as null without quotes, and turns each byte outside 0x20 to 0x7e into an escape. The empty mode now reads as qxFileOpen("f", "") returned 0, and the name with the control byte reads as "sub/in\x01ner.txt" with the escape spelled out. The null mode and the null name become distinguishable from the empty ones, which matters because both kinds are tested. The byte goes through unsigned char, so values from 0x80 up cannot turn negative and spoil the two hex digits.

The last name check uses 300 letters, and printing all of them would bury the result. Shown therefore stops after 40 bytes and adds the full length, so that failure would show 40 letters followed by (cut, 300 bytes). The limit of 40 leaves the names in the table whole. I do not double backslashes, so "sub\\inner.txt" appears with a single one. In theory a name could contain the four characters of an escape literally, but none of the names here does, and the plain form is easier to compare with the terminal's own view of the name.

The new field in the table is called why, and the loop uses it as the trace. It describes the name rather than the terminal's internals, because the rows should not claim which rule inside the terminal rejects them. For "sub/../inner.txt" it says that the name has a '..' part which does not leave the root, and that much follows from the name alone. The remark on "/sub/inner.txt" moves from its comment into this field.

The bad-handle loop needs a different fix, since it opens nothing. It traces only the bare number, while the comment above it explains that 0 and 7 lie within the table of eight and the others outside. That distinction is the first thing I would want to know: a wrong answer for 7 suggests a missing check for an unused slot, and one for 8 suggests a wrong bound. The trace will say either "handle 7, within the table but not open" or "handle 8, outside the table". I build it with ::testing::Message, which streams numbers and text alike.

On dependencies, snprintf needs stdio.h, which I include directly instead of relying on another header to bring it in. The strings and the test framework already arrive through the fixture. Both helpers fit in the file's unnamed namespace as free functions, because neither needs the fixture's folders. The terminal interface itself stays untouched, including its convention that a handle is 0 or more and any failure is negative.

I do not plan tests for the helpers themselves, since a test of a failure message would be heavier than the message is worth. What should be confirmed is that the whole suite still passes, and that temporarily flipping one expectation of each kind gives the intended text. Good candidates are the empty mode, the name with the control byte and the 300-letter name, as they exercise the quotes, the escape and the cut.

@@ -2,7 +2,41 @@
 // the trace log's wrap relies on, handles, and names that would leave the root.
 #include "terminal_fixture.h"
 
+#include <stdio.h>
+
 namespace {
+
+// Text as a failure message shows it: in quotes, so that an empty one can be seen, and with each
+// byte that is not printable ASCII as \xNN. A null pointer reads as null without quotes. A long
+// text is cut and its full length given.
+std::string Shown(const char* text) {
+    constexpr size_t kShownMax = 40;
+    if (text == nullptr) return "null";
+    const std::string all = text;
+    std::string shown = "\"";
+    for (unsigned char byte : all.substr(0, kShownMax)) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += static_cast<char>(byte);
+        } else {
+            char escape[5];  // the four characters and the terminator
+            snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            shown += escape;
+        }
+    }
+    shown += "\"";
+    if (all.size() > kShownMax) shown += " (cut, " + std::to_string(all.size()) + " bytes)";
+    return shown;
+}
+
+// Whether qxFileOpen gives a handle. The message states the call and its result either way, so
+// EXPECT_TRUE and EXPECT_FALSE both report them. The handle is closed at once: a file opened by
+// mistake then takes no slot from the checks that follow.
+::testing::AssertionResult Opens(const char* name, const char* mode) {
+    int32_t h = qxFileOpen(name, mode);
+    if (h >= 0) qxFileClose(h);
+    return (h >= 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "qxFileOpen(" << Shown(name) << ", " << Shown(mode) << ") returned " << h;
+}
 
 // The root lies one level below dir_, so a name that climbs out of it still lands in a folder
 // where the test can put a real file.
@@ -22,7 +56,7 @@
 TEST_F(FilesTest, ReadModeFailsWhenTheFileIsMissing) {
     // Read mode must not create the file. Failure is any negative value, because 0 is a valid
     // handle, as the second open shows.
-    EXPECT_LT(qxFileOpen("__reqlog.l0g", "r"), 0);
+    EXPECT_FALSE(Opens("__reqlog.l0g", "r"));
     WriteFile(root_ + "/__reqlog.l0g", "");
     int32_t h = qxFileOpen("__reqlog.l0g", "r");
     EXPECT_EQ(0, h);
@@ -89,7 +123,7 @@
     std::vector<int32_t> handles;
     for (int i = 0; i < 8; ++i) handles.push_back(qxFileOpen("f", "r"));
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}), handles);
-    EXPECT_LT(qxFileOpen("f", "r"), 0);  // table full
+    EXPECT_FALSE(Opens("f", "r"));  // table full
     EXPECT_EQ(0, qxFileClose(3));
     EXPECT_EQ(3, qxFileOpen("f", "r"));  // the freed slot is used again
 }
@@ -98,7 +132,10 @@
     // Nothing is open yet, so 0 and 7 must fail although they lie within the table of eight; the
     // others lie outside it.
     for (int32_t h : {-2, -1, 0, 7, 8, 1000}) {
-        SCOPED_TRACE(h);
+        const bool inTable = h >= 0 && h < 8;
+        SCOPED_TRACE(::testing::Message()
+                     << "handle " << h
+                     << (inTable ? ", within the table but not open" : ", outside the table"));
         EXPECT_EQ(-1, qxFileClose(h));
         EXPECT_EQ(-1, qxFileWriteText(h, "x"));
         EXPECT_EQ(-1, qxFileSeek(h, 0, 0));
@@ -117,10 +154,9 @@
     // The mode must match as a whole and in case, so "ra" and "A" fail too. The file exists, which
     // leaves the mode as the reason.
     for (const char* mode : {"w", "r+", "", "ra", "A"}) {
-        SCOPED_TRACE(mode);
-        EXPECT_LT(qxFileOpen("f", mode), 0);
-    }
-    EXPECT_LT(qxFileOpen("f", nullptr), 0);
+        EXPECT_FALSE(Opens("f", mode));
+    }
+    EXPECT_FALSE(Opens("f", nullptr));
 }
 
 TEST_F(FilesTest, NamesAreConfinedBelowTheRoot) {
@@ -132,35 +168,38 @@
     struct {
         const char* name;
         bool opens;
+        const char* why;  // what the name exercises, shown when its check fails
     } cases[] = {
-        {"sub/inner.txt", true},
-        {"sub\\inner.txt", true},
-        {"./sub//inner.txt", true},
-        {"sub/./inner.txt", true},
-        {"../outside.txt", false},
-        {"sub/../../outside.txt", false},
-        {"sub/../inner.txt", false},
-        {"..", false},
-        {"/etc/hostname", false},
-        {"/sub/inner.txt", false},  // refused, though the root holds that name
-        {"\\outside.txt", false},
-        {"C:outside.txt", false},
-        {"sub/inner.txt:stream", false},
-        {"sub/in\x01ner.txt", false},
-        {"", false},
-        {".", false},
-        {"sub/", false},
+        {"sub/inner.txt", true, "a plain name in a subfolder"},
+        {"sub\\inner.txt", true, "a backslash between folder and file"},
+        {"./sub//inner.txt", true, "a leading '.' part and a doubled slash"},
+        {"sub/./inner.txt", true, "a '.' part in the middle"},
+        {"../outside.txt", false, "a '..' part that leaves the root"},
+        {"sub/../../outside.txt", false, "'..' parts that leave the root from a subfolder"},
+        {"sub/../inner.txt", false, "a '..' part that does not leave the root"},
+        {"..", false, "the folder above the root"},
+        {"/etc/hostname", false, "an absolute path"},
+        {"/sub/inner.txt", false, "a leading slash, though the root holds that name"},
+        {"\\outside.txt", false, "a leading backslash"},
+        {"C:outside.txt", false, "a drive letter"},
+        {"sub/inner.txt:stream", false, "a colon after the file name"},
+        {"sub/in\x01ner.txt", false, "a control character"},
+        {"", false, "an empty name"},
+        {".", false, "the root itself"},
+        {"sub/", false, "a folder with a trailing slash"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int32_t h = qxFileOpen(c.name, "r");
-        EXPECT_EQ(c.opens, h >= 0);
-        if (h >= 0) qxFileClose(h);
-    }
-    EXPECT_LT(qxFileOpen(nullptr, "r"), 0);
+        SCOPED_TRACE(c.why);
+        if (c.opens) {
+            EXPECT_TRUE(Opens(c.name, "r"));
+        } else {
+            EXPECT_FALSE(Opens(c.name, "r"));
+        }
+    }
+    EXPECT_FALSE(Opens(nullptr, "r"));
     // Append mode would create a missing file, so this failure comes from the length of the name
     // and not from its absence.
-    EXPECT_LT(qxFileOpen(std::string(300, 'n').c_str(), "a"), 0);
+    EXPECT_FALSE(Opens(std::string(300, 'n').c_str(), "a"));
 }
 
 }  // namespace
